The tests for the casting JSON reader barely cover its nesting limit: the one over-deep text is also malformed, so a missing or shifted limit would go unnoticed. Pin the limit exactly for arrays and objects, what does not count as nesting, and the refusal's message.

The only over-deep row in the refusal table is a run of 100000 opening brackets with nothing closing them, and it expects code 3. That text is also a syntax error, and bad syntax has code 3 as well. A reader with no cap at all would therefore still satisfy the row. The row beside it shows that 1000 closed levels are accepted, but a cap that had slipped to 1500 would pass both rows. The header promises a limit of 1000 levels, so the first refused depth deserves a case of its own.

The table already fits this, since each row is a text, the arrayRequired flag and the expected code. I add 1001 closed arrays with code 3, which is valid JSON apart from its depth: without a cap the reader would return 0 there and the row would fail. Objects get the same pair, 1000 levels accepted and 1001 refused, with arrayRequired false so that the kind of document does not interfere. Two more rows guard against counting too much, because the header says the depth is found by a scan of the text. One is an array holding a string of 2000 brackets, whose depth is 1. The other is an array of 2001 empty arrays, whose depth is 2. Both must give 0, whereas a scan that looked inside strings, or never counted back down at a closing bracket, would refuse them.

Codes alone cannot tell the cap from a syntax error, so a separate test looks at the message. I prefer this to a fourth column in the table, which would force every existing row to carry a text that matters for only a few. The documented wording is "JSON text nests deeper than the limit of 1000 levels", and the depth is checked before the parse. So 1001 opening brackets must give that message whether or not they are closed. With 1000 unclosed brackets the cap does not apply, and the message must start with "JSON text is not valid: " instead.

For that syntax message I compare only the prefix, because the rest is the parser's own reason and may change with the library version. The limit is spelled as 1000 and 1001 rather than derived from kMaxJsonDepth, so that a change to the constant shows up as a failure. These expectations rest on the reader's documented contract, and nothing in the reader itself has to change.

@@ -38,6 +38,11 @@
       {"", false, 6}, {" \r\n\t", true, 6}, {"{}", true, 10}, {"5", true, 10}, {"{}", false, 0},
       {"[1]", true, 0}, {"[1,", false, 3}, {"[1] x", true, 3}, {"\"\xc3\x28\"", false, 3},
       {std::string(100000, '['), true, 3}, {std::string(1000, '[') + std::string(1000, ']'), true, 0},
+      {std::string(1001, '[') + std::string(1001, ']'), true, 3},
+      {repeat("{\"a\":", 1000) + "1" + repeat("}", 1000), false, 0},
+      {repeat("{\"a\":", 1001) + "1" + repeat("}", 1001), false, 3},
+      // Brackets inside a string and arrays side by side add no depth.
+      {"[\"" + std::string(2000, '[') + "\"]", true, 0}, {"[" + repeat("[],", 2000) + "[]]", true, 0},
   };
   // clang-format on
   for (const auto& [text, arrayRequired, code] : rows) {
@@ -52,6 +57,20 @@
       EXPECT_EQ(value, json(7)) << "a refusal leaves the value untouched";
     }
   }
+}
+
+TEST(JsonValueUtils, NestingRefusalIsToldFromBadSyntaxByItsMessage) {
+  json value = 7;
+  // The depth is checked before the syntax, so closing the brackets or not makes no difference.
+  for (const std::string& closing : {std::string(1001, ']'), std::string()}) {
+    const vela::Status status = vela::JsonValueUtils::readJson(std::string(1001, '[') + closing, value, true);
+    EXPECT_EQ(status.kind(), StatusEnum::InvalidArgument);
+    EXPECT_EQ(status.message(), "JSON text nests deeper than the limit of 1000 levels");
+  }
+  // At the limit itself only the missing brackets are wrong; the parser's reason is left open.
+  const vela::Status unclosed = vela::JsonValueUtils::readJson(std::string(1000, '['), value, true);
+  EXPECT_EQ(unclosed.kind(), StatusEnum::InvalidArgument);
+  EXPECT_EQ(unclosed.message().rfind("JSON text is not valid: ", 0), 0u) << unclosed.message();
 }
 
 TEST(JsonValueUtils, CborBytesAreTheHandEncodedOnes) {
